The test for the day's first backup can fail when it runs across midnight, because it compares the backup's name with a date read after the load. It should pass whichever side of midnight the backup falls on, and still catch a wrongly dated name, so that a failure means a real fault.

The test loads the program, finds the one file in the folder of backups and requires its name to start with HUB000-, today's date as yyyyMMdd and a dash. Today's date comes from QDate::currentDate() inside the assertion, after load has returned. The backup's name carries the moment it was made, which load probably takes from the clock while it runs. These are two separate clock readings, and the assertion silently assumes that both fall on the same day.

Suppose the load makes its backup at 23:59:59 on 30 November 2026 and the assertion runs just after midnight. The file is then named HUB000-20261130-235959.db, while the present check looks for the prefix HUB000-20261201- and fails although the program is right. If I read the date on both sides of the load, the accepted days are 20261130 and 20261201, and the name passes. On an ordinary run both readings give the same day, so exactly one prefix is accepted and the check is as strict as it is today.

Reading the date only before the load would merely move the problem: a load that starts before midnight and makes its backup after it would then fail. I also cannot hand load a fixed time, because it takes only a Profile. The helper backupMoment could give me the date, but it falls back to the file's last write time when the name holds no moment, so a badly named backup could pass. Comparing the name itself keeps the naming format under test.

The count of one file stays an ASSERT_EQ, since the name check indexes the first entry. I keep the listing in a local, so that the count and the name come from the same reading of the folder, and I print the name when the check fails. The comment that speaks of today's yyyyMMdd has to change too, because the expected day becomes the one on which the load started or ended.

@@ -122,14 +122,21 @@
 
 // The day's first start makes the day's backup; the menu's entry makes another on demand.
 TEST_F(MainProgramTest, TheFirstStartOfTheDayBacksUpAndTheMenuBacksUpOnDemand) {
+    // The day is read on both sides of the load, for midnight may pass while it runs and the
+    // backup may then carry either date.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(program.load(Profile(path("HUB000.INI"))));
     EXPECT_TRUE(messages.shown.empty());
+    const QDate dayAfter = QDate::currentDate();
     const QDir folder(path("velkar/0947/respaldos"));
     // A fresh environment has no backups, so exactly one file after load is the first-start
-    // backup, named HUB000-, today's yyyyMMdd, then a dash.
-    ASSERT_EQ(folder.entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(folder.entryList(QDir::Files)[0].startsWith(
-        "HUB000-" + QDate::currentDate().toString("yyyyMMdd") + "-"));
+    // backup, named HUB000-, the yyyyMMdd of the day the load started or ended on, then a dash.
+    const QStringList made = folder.entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    const auto namedFor = [&](const QDate& day) {
+        return made[0].startsWith("HUB000-" + day.toString("yyyyMMdd") + "-");
+    };
+    EXPECT_TRUE(namedFor(dayBefore) || namedFor(dayAfter)) << made[0].toStdString();
 
     MainMenu menu(program, {[] {}});
     menu.copiaDeSeguridad();
